When the Sensitivity window's controls describe no grid, the refusal says in words what is wrong, but the number boxes all look alike, so the user has to match the message to a box by its name. The boxes that the first refusal is about should show the red border that entries already have for an input error. The border should go once the refusal no longer concerns them, and it should also be right when earlier texts are put back. A refusal about the same field on both axes marks no number box. The messages and their order must stay as they are.

At present a refusal exists only as a string. read_axis reads From, To and Step in turn and returns the message of the first one that does not read, and read_controls passes that string on. The code knows exactly which box failed at the moment it fails, because the loop is standing on it, but that knowledge survives only as words inside the message. No widget ever learns that it is the one at fault.

The kit already has a look for this. The comment on entry_qss in ui/theme.h says that an entry whose input_error property is true gets a red border, focused or not. The number boxes come from make_entry, so they probably carry that style already, and setting the property should be enough once the style is applied again. I therefore need no new colour and no new widget, only the decision about which boxes to mark.

The cheapest way to decide would be to search the message for "Rows From" or "Step". I reject that, because "Rows: To must be at least From." and the message about too many values mention boxes in running sentences, and any rewording would move the marks without warning. A second set of checks next to read_controls would be worse still, since the border and the sentence could then disagree. The reading itself should report which boxes it refuses.

So read_axis returns an axis_fault, which holds the message and an axis_marks with one flag for each of From, To and Step. The small table in read_axis gains a pointer to the flag of its box, in the same way as it already holds a reference to the value that the box fills. When a text does not read as a number, only that box's flag is set, which matches the existing rule that the first wrong box is the one reported.

Refusals of the axis as a whole need a judgement. "Step must be greater than 0." is about Step alone. "To must be at least From." can be mended at either end, so it marks From and To. The message about values too large to compute advises lowering To or the Step, so it marks those two. What remains is the limit of 101 values, whose advice names all three boxes, so all three are marked. I compare with the message constants that engine/sensitivity_grid.h declares, because axis_refusal returns nothing but the text; the last case also serves as the fallback.

The public signature of read_controls has to stay, since the window and the tests take a variant of grid_request and std::string from it. I move its body into an internal read_marked_controls, which returns a control_fault, and read_controls becomes a thin layer that hands out either the request or the message. The steps keep their order of rows, columns, inflation and then grid_refusal, so every caller gets the same message for the same texts as today.

The last of those steps marks nothing. By the time grid_refusal runs, both axes have passed axis_refusal and the inflation, if it was read at all, has passed read_inflation. The refusal that is left is the one for the same field on both axes. It concerns the two drop-downs, and the input_error look is described for entries only, so painting a number box red there would point the user at something that is not wrong.

Take a Rows From of "7,5". Today read_controls gives the message Rows From: "7,5" is not a number. and rows_from looks the same as its neighbours. With the new reading the message is identical, the from flag of the rows is the only one set, and rows_from alone turns red. When the user types 7.5 and leaves the box, the flags are computed afresh and the border goes, provided the rest of the axis is in order.

Take growth from 0 to 100 in steps of 0.5. Each text reads well, but the axis would have 201 values, so the refusal is msg_axis_count() with "Rows: " in front. Today that is all there is. Afterwards From, To and Step of the rows are all marked, and the columns stay plain. If the step is then raised to 1, the axis has 101 values, which is accepted, and the three marks disappear together.

The inflation entry follows the today's-dollars box. Its text is read only while the box is ticked, so "2,5" in the entry is harmless for nominal figures and must not be marked then. Ticking the box makes it a refusal and marks the entry, and unticking it clears the mark, because toggled runs the same change callback as every other control.

mark_boxes takes the texts through control_texts_of and reads them with an empty plan_texts as the base. That is sound because grid_refusal is documented as not checking the base plan, so the base cannot influence the outcome. The cost is that a change reads the controls twice, once for the marks and once in the window. That is seven short texts at most, so I prefer it to widening the interface, which would also touch the header.

There are two moments to mark. In on_controls_changed I wrap the given callback once, before any connection is made, so that every handler marks first and then tells the window; the handlers themselves need no change. The editingFinished handlers put the text into its final form before they call the callback, so the marks judge the final text. In show_texts I mark at the end as well, since setting texts from code emits no editingFinished and the check box emits toggled only if its state changes. Without that, texts restored with a refusal in them would come back unmarked.

A style sheet does not look at a dynamic property again by itself, so mark_box has to unpolish and polish the entry after setting it. It does this only when the flag really changes, which leaves the boxes alone in the usual case where nothing is wrong. The property is compared through toBool, so a box that has never been marked counts as unmarked.

A test should find the entries by object name and look at input_error after a change. It should pin down one unreadable box, each of the refusals of a whole axis that typed numbers can easily reach, the same field on both axes with nothing marked, a bad inflation with the box ticked and unticked, and show_texts with refused texts while the check box keeps its state. It should also check that correcting the text clears the mark. The existing checks on the messages of read_controls should hold as they are.

@@ -3,8 +3,10 @@
  * grid_request, or into the message that refuses it. build_grid_controls makes the widgets and
  * on_controls_changed ties them to one callback. control_texts_of copies their state into plain
  * texts, which read_controls parses and checks without touching a widget, and show_texts puts such
- * texts back. The drop-downs' indexes are cast straight to form_field and plan_figure, so the
- * lists that fill them must keep the order of those enums.
+ * texts back. While a refusal stands, the number boxes it is about carry the red border of an input
+ * error: mark_boxes judges the controls by the same reading as read_controls, so that the border and
+ * the message cannot disagree. The drop-downs' indexes are cast straight to form_field and
+ * plan_figure, so the lists that fill them must keep the order of those enums.
  */
 #include "whatif/grid_controls.h"
 
@@ -22,29 +24,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include <optional>
 
 namespace corvantis {
 
 namespace {
+
+// Which of an axis's number boxes a refusal is about.
+struct axis_marks {
+    bool from = false;
+    bool to = false;
+    bool step = false;
+};
+
+// Which of all the number boxes a refusal is about.
+struct control_marks {
+    axis_marks rows, columns;
+    bool inflation = false;
+};
+
+// Why an axis cannot be used, and the boxes to mark for it.
+struct axis_fault {
+    std::string message;
+    axis_marks marks;
+};
+
+// Why the controls describe no grid, and the boxes to mark for it.
+struct control_fault {
+    std::string message;
+    control_marks marks;
+};
+
+// The boxes that an axis_refusal is about: those in which the user can mend it.
+axis_marks marks_of_refusal(const std::string& refusal) {
+    if (refusal == msg_axis_step)
+        return {false, false, true};
+    if (refusal == msg_axis_order)
+        return {true, true, false};
+    if (refusal == msg_axis_too_large)
+        return {false, true, true};
+    // Too many values: the Step, From and To decide their number together.
+    return {true, true, true};
+}
 
 // Reads the boxes in the order From, To, Step and returns the first refusal, so there is one
 // message however many boxes are wrong. The box's full name, such as "Rows From", goes into the
-// reading so that the message can say which box it means.
-std::variant<grid_axis, std::string> read_axis(const char* name, const axis_entries& entries) {
+// reading so that the message can say which box it means; the same box is the one marked.
+std::variant<grid_axis, axis_fault> read_axis(const char* name, const axis_entries& entries) {
     grid_axis axis;
     axis.field = entries.field;
     const struct {
         const char* box;
         const std::string& text;
         double& value;
-    } boxes[] = {
-        {"From", entries.from, axis.from}, {"To", entries.to, axis.to}, {"Step", entries.step, axis.step}};
+        bool axis_marks::*mark;
+    } boxes[] = {{"From", entries.from, axis.from, &axis_marks::from},
+                 {"To", entries.to, axis.to, &axis_marks::to},
+                 {"Step", entries.step, axis.step, &axis_marks::step}};
     for (const auto& box : boxes) {
         auto read = read_box_number(std::string(name) + ' ' + box.box, box.text);
-        if (auto* message = std::get_if<std::string>(&read))
-            return std::move(*message);
+        if (auto* message = std::get_if<std::string>(&read)) {
+            axis_fault fault{std::move(*message), {}};
+            fault.marks.*box.mark = true;
+            return fault;
+        }
         box.value = std::get<double>(read);
     }
     axis.from_text = entries.from;
@@ -52,7 +98,7 @@
     // The three numbers are judged together only once each has been read. This refusal concerns
     // the axis as a whole, so the axis name alone is put in front, as in "Rows: ".
     if (auto refusal = axis_refusal(axis))
-        return std::string(name) + ": " + *refusal;
+        return axis_fault{std::string(name) + ": " + *refusal, marks_of_refusal(*refusal)};
     return axis;
 }
 
@@ -132,34 +178,73 @@
     place(grid, controls.inflation, {row, 7}, pad(0, 5, 4, 5));
 }
 
-} // namespace
-
 // Checks the rows, the columns, the inflation and then the request as a whole, and returns the
-// first refusal. grid_refusal comes last because it is given both axes, which must have been read
-// by then.
-std::variant<grid_request, std::string> read_controls(const control_texts& texts, const plan_texts& base) {
+// first refusal with the boxes it is about. grid_refusal comes last because it is given both axes,
+// which must have been read by then.
+std::variant<grid_request, control_fault> read_marked_controls(const control_texts& texts,
+                                                               const plan_texts& base) {
     grid_request request;
     request.base = base;
     request.figure = texts.figure;
     auto rows = read_axis("Rows", texts.rows);
-    if (auto* message = std::get_if<std::string>(&rows))
-        return std::move(*message);
+    if (auto* fault = std::get_if<axis_fault>(&rows))
+        return control_fault{std::move(fault->message), {fault->marks, {}, false}};
     request.rows = std::get<grid_axis>(rows);
     auto columns = read_axis("Columns", texts.columns);
-    if (auto* message = std::get_if<std::string>(&columns))
-        return std::move(*message);
+    if (auto* fault = std::get_if<axis_fault>(&columns))
+        return control_fault{std::move(fault->message), {{}, fault->marks, false}};
     request.columns = std::get<grid_axis>(columns);
     // The rate is read only while the box is ticked: a bad text in the entry does not refuse a
     // grid in nominal figures, and inflation_percent keeps its initial value.
     if (texts.todays_dollars) {
         auto inflation = read_inflation(texts.inflation);
         if (auto* message = std::get_if<std::string>(&inflation))
-            return std::move(*message);
+            return control_fault{std::move(*message), {{}, {}, true}};
         request.inflation_percent = std::get<double>(inflation);
     }
+    // Each axis and the rate have passed on their own, so what is refused here is one field on both
+    // axes. That is mended in a drop-down, and no number box is marked for it.
     if (auto refusal = grid_refusal(request))
-        return std::move(*refusal);
+        return control_fault{std::move(*refusal), {}};
     return request;
+}
+
+// Gives an entry the red border of an input error or takes it away. A style sheet looks at a
+// property only when the widget is polished, so an entry whose mark changes is polished again.
+void mark_box(QLineEdit* box, bool wrong) {
+    if (box->property("input_error").toBool() == wrong)
+        return;
+    box->setProperty("input_error", wrong);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+void mark_axis(const axis_boxes& boxes, const axis_marks& marks) {
+    mark_box(boxes.from, marks.from);
+    mark_box(boxes.to, marks.to);
+    mark_box(boxes.step, marks.step);
+}
+
+// Marks the number boxes that the controls' first refusal is about and clears every other one. The
+// base plan has no part in a refusal, so an empty one serves.
+void mark_boxes(const grid_controls& controls) {
+    const auto outcome = read_marked_controls(control_texts_of(controls), plan_texts{});
+    const auto* fault = std::get_if<control_fault>(&outcome);
+    const control_marks marks = fault ? fault->marks : control_marks{};
+    mark_axis(controls.rows, marks.rows);
+    mark_axis(controls.columns, marks.columns);
+    mark_box(controls.inflation, marks.inflation);
+}
+
+} // namespace
+
+// The reading above without its marks, for callers that have only texts.
+std::variant<grid_request, std::string> read_controls(const control_texts& texts, const plan_texts& base) {
+    auto outcome = read_marked_controls(texts, base);
+    if (auto* fault = std::get_if<control_fault>(&outcome))
+        return std::move(fault->message);
+    return std::get<grid_request>(std::move(outcome));
 }
 
 // Uses four grid rows from first_row, so 2 puts the axes in rows 2 and 3, the figure in 4 and the
@@ -207,13 +292,21 @@
     // The box last: ticking it shows the grid at once, at the rate already in its entry.
     controls.inflation->setText(QString::fromStdString(texts.inflation));
     controls.todays_dollars->setChecked(texts.todays_dollars);
-}
-
-// The handlers keep copies of the inputs and the callback, so the caller's own may go. Defaults
+    // Where the check box kept its state no handler has run, so the marks are brought up to date here.
+    mark_boxes(controls);
+}
+
+// The handlers keep copies of the controls' pointers, the inputs and the callback, so the caller's
+// own may go. Each handler marks the boxes at fault just before the callback runs. Defaults
 // offered later therefore come from the inputs as they were at this call. The connections end when
 // context is destroyed.
 void on_controls_changed(const grid_controls& controls, const projection_inputs& inputs, QWidget* context,
                          std::function<void()> changed) {
+    // Wrapped once, before any connection copies it, so that no handler can forget the marks.
+    changed = [controls, tell = std::move(changed)] {
+        mark_boxes(controls);
+        tell();
+    };
     for (const axis_boxes& boxes : {controls.rows, controls.columns}) {
         // activated comes with a user's choice, even of the field already shown, and then resets
         // From, To and Step to that field's defaults.
